A path's orientation goes missing or wobbles in places where the path clearly moves. With a look-ahead of zero there is no orientation at the very end. Very short steps count as no movement, and so does a look-ahead that spans a turn back and lands where it started. Far from the origin, small steps give visibly wrong angles. Orientation should follow the path in these cases, in the full 3D and both 2D modes, so that objects do not keep a stale rotation or jitter. Positions must stay as they are. Movement straight across a 2D mode's plane should still give no orientation.

OrientationAt derives its direction from two calls to PointAt: one at the fraction, and one a little further along. It subtracts the two results, and each mode compares the length of the difference with 1e-6 before making a rotation. PointAt returns float vectors in world coordinates, so the direction is a small difference between two rounded positions. The missing and unsteady orientations come from that subtraction, from the fixed limit, and from how the two fractions are chosen.

The end of the path is the simplest case. Take the points (0,0,0) and (0,0,10) with fraction 1 and lookAhead 0. The value of ahead is 1, which is not greater than the fraction, so the code subtracts PointAt(1 - 0) from PointAt(1). The result is zero and the function returns nullopt. The minimum of 1e-4 is applied only to the forward look, not to the backward one.

The same minimum stops helping just before the end. There ahead is cut to 1, so the step shrinks with whatever remains of the path. At a fraction extremely close to 1 the two float positions are equal or differ only by rounding. The caller then gets either nothing or a direction made of rounding error.

The fixed limit has a similar effect on small paths. A path of length 0.005 with lookAhead 0 takes a step of 1e-4 of its length, which is 5e-7. That is below 1e-6, so the code reports no direction, although the path runs perfectly straight. Whether a step counts as movement should depend on the distance it covers along the path, not on the scale of the scene.

Rounding shows far from the origin. Take a path from (1000,0,1000) to (1003,0,1004), which has length 5, at fraction 0.5 with lookAhead 0. The true step is 0.0003 in x and 0.0004 in z, but floats at that size are about 0.000061 apart. The present subtraction gives 5 and 7 of those units, an angle of about 35.5 degrees, where the path really runs at about 36.9. As the fraction moves on, the rounding changes and the object trembles.

The last case is a path that doubles back. With points at x = 0, 8 and 0, the length is 16. At fraction 0.4375 with lookAhead 0.125, the step runs from distance 7 to distance 9, and both lie at x = 7. The difference is zero and the result is nullopt, even though the path is moving the whole time. A path tween probably leaves the old rotation standing whenever it gets no value, so such a gap would show as a frame that does not follow the path.

I fix the precision by interpolating the two positions in doubles, in a helper called PositionAt, and converting to float only after the step has been normalized. The samples are still floats, but the difference between two places on the same piece no longer loses its small digits. In the example at 1000, the direction comes out as 0.6 and 0.8 to float precision. Raising the minimum look-ahead instead would only hide the error, and it would cut corners on curved paths.

PointAt itself keeps its float interpolation. Moving tweens and tests rely on its positions, and switching it to doubles could change the last digit of a result. What the two share is the search, which moves into PieceEnd. PointAt returns the last sample exactly when the distance is not below m_length, as it does today, and otherwise it runs the same formula on the same two samples. The old fallback of 1.0f for an empty span goes away, because the sample that PieceEnd finds is strictly beyond the distance and the one before it is not, so the span is positive.

PieceEnd also has to give an answer at the end of the path, where nothing lies beyond the distance. There it finds the first sample that reaches the full length, so the piece ending at that sample has a length even when the last point is repeated. It never returns less than 1. That floor matters only if the lengths are not numbers, where the second search could otherwise land on index 0 and the lookup of the sample before it would be out of range.

For the choice of the two fractions, I keep the present rule wherever a full step fits ahead. At the very end the step now reaches back by at least 1e-4, so the example with lookAhead 0 looks from 9.999 to 10 and faces +z. With lookAhead 0.01 it still looks from 0.99 to 1. In the last 1e-4 before the end, the step starts slightly behind the fraction, so it always covers at least 1e-4 of the length. I considered using the full backward look there too, but on a curve that would move the change of direction at the end to an earlier point.

Heading replaces the three separate length checks. It drops the axis that the mode ignores, then compares what is left with 1e-5 of the distance covered. I chose 1e-5 because for a step of 0.1, which is what a path of length 10 takes with a look-ahead of 0.01, it equals the present limit of 1e-6. Shorter steps accept smaller moves, which is what the 0.005 path needs. Longer steps ask for slightly more, but that affects only moves almost exactly across the plane or an almost complete cancellation. A much smaller share would risk turning the rounding noise of a nearly upright curve into a heading.

When the step cancels out, the direction comes from the piece at the fraction itself. In the doubling-back example that piece runs from x = 0 to x = 8, so the object still faces +x at distance 7. At fraction 1 it is the last piece with a length. I prefer this to shortening the look-ahead until something is left, which needs a loop and ends at the same piece anyway.

Some places must still give nothing. Ignore and a path without length return early, as before. In TopDown2D a piece that goes straight up has no part in the x-z plane, so both the step and the piece fail the check and the result is nullopt. The same holds in Sidescroller2D for movement along z. The angle formulas and the call to LookRotation keep their conventions, and LookRotation now receives a unit vector.

Tests should pin down the end with lookAhead 0, the path of length 0.005, the diagonal path near 1000 with a tight angle tolerance, and the turn back at 0.4375 in each mode whose plane contains the x axis. A vertical path in TopDown2D should still return no value. For positions, a test on a path with a repeated last point should check that fraction 1 gives exactly that point, since the search is now shared.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of points into a polyline with running lengths, then answers where a given fraction
  * of the total length lies. Build has to run first: it fills the samples, the length at each
- * sample and the length at each original point, and the queries only read these. PointAt and
- * PointIndexAt find their place by binary search, which relies on the lengths never decreasing.
- * OrientationAt takes two positions from PointAt and turns the step between them into a rotation.
+ * sample and the length at each original point, and the queries only read these. They find their
+ * place by binary search, which relies on the lengths never decreasing. OrientationAt turns the
+ * step between two places into a rotation; it works in doubles, as the step can be tiny beside
+ * the coordinates.
  */
 #include "tween/path.h"
 
@@ -13,10 +14,17 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/vec3.hpp>
 
 namespace tween {
 
 namespace {
+
+// The least share of the path's length that an orientation is taken over.
+constexpr double kMinReach = 1e-4;
+// A step that gets less far than this share of the distance it covers along the path counts as no
+// move: it has turned back on itself, or runs across the plane of a 2D mode.
+constexpr double kLeastMove = 1e-5;
 
 // Gives p1 at u = 0 and p2 at u = 1; p0 and p3 only bend the curve between them.
 glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
@@ -27,10 +35,45 @@
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
 }
 
+// The index of the sample that ends the piece lying at a distance: the first one strictly beyond
+// it, which also steps over repeated points. At the end of the path, where nothing lies beyond, it
+// is the end of the last piece that has a length. Needs a path with a length.
+size_t PieceEnd(const std::vector<double>& lengths, double distance) {
+    auto end = std::upper_bound(lengths.begin(), lengths.end(), distance);
+    if (end == lengths.end()) {
+        end = std::lower_bound(lengths.begin(), lengths.end(), lengths.back());
+    }
+    // Below 1 only when the lengths are not numbers; the callers read the sample before.
+    return std::max<size_t>(1, static_cast<size_t>(end - lengths.begin()));
+}
+
+// The position at a distance, in doubles, so that two close positions can be subtracted.
+glm::dvec3 PositionAt(const std::vector<glm::vec3>& samples, const std::vector<double>& lengths,
+                      double distance) {
+    size_t end = PieceEnd(lengths, distance);
+    double span = lengths[end] - lengths[end - 1];
+    glm::dvec3 start(samples[end - 1]);
+    return start + (glm::dvec3(samples[end]) - start) * ((distance - lengths[end - 1]) / span);
+}
+
+// The unit direction of a step as the mode sees it, without the axis a 2D mode ignores; nullopt
+// when too little is left of the distance that the step covers along the path.
+std::optional<glm::vec3> Heading(glm::dvec3 step, double distance, PathMode mode) {
+    if (mode == PathMode::TopDown2D) {
+        step.y = 0;
+    } else if (mode == PathMode::Sidescroller2D) {
+        step.z = 0;
+    }
+    double moved = glm::length(step);
+    if (moved < kLeastMove * distance) {
+        return std::nullopt;
+    }
+    return glm::vec3(step / moved);
+}
+
 } // namespace
 
-// forward must not be zero, as it is normalized at once; OrientationAt checks the length before
-// calling.
+// forward must not be zero, as it is normalized at once; OrientationAt passes a unit vector.
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
     glm::vec3 f = glm::normalize(forward);
     glm::vec3 right = glm::cross(up, f);
@@ -87,7 +130,8 @@
         }
     }
     m_lengths.reserve(m_samples.size());
-    // The first sample lies at length 0, which keeps m_lengths index for index with m_samples.
+    // The first sample lies at length 0, which keeps m_lengths index for index with m_samples and
+    // gives every distance a sample at or before it, as PieceEnd needs.
     m_lengths.push_back(0);
     for (size_t i = 1; i < m_samples.size(); ++i) {
         m_length += glm::length(m_samples[i] - m_samples[i - 1]);
@@ -107,20 +151,16 @@
         return fraction >= 1 ? m_samples.back() : m_samples.front();
     }
     double distance = std::clamp(fraction, 0.0, 1.0) * m_length;
-    // Finds the first sample strictly beyond the distance, which also steps over repeated points.
-    // With lengths 0, 3 and 10, fraction 0.5 is distance 5: j is 2 and the result lies 2/7 of the
-    // way from sample 1 to sample 2.
-    auto above = std::upper_bound(m_lengths.begin(), m_lengths.end(), distance);
-    if (above == m_lengths.end()) {
+    // The last sample exactly, without rounding; a distance that is not a number ends here too.
+    if (!(distance < m_length)) {
         return m_samples.back();
     }
-    size_t j = static_cast<size_t>(above - m_lengths.begin());
-    if (j == 0) {
-        return m_samples.front();
-    }
-    double span = m_lengths[j] - m_lengths[j - 1];
-    float along = span > 0 ? static_cast<float>((distance - m_lengths[j - 1]) / span) : 1.0f;
-    return m_samples[j - 1] + (m_samples[j] - m_samples[j - 1]) * along;
+    // With lengths 0, 3 and 10, fraction 0.5 is distance 5: end is 2 and the result lies 2/7 of
+    // the way from sample 1 to sample 2.
+    size_t end = PieceEnd(m_lengths, distance);
+    double span = m_lengths[end] - m_lengths[end - 1];
+    float along = static_cast<float>((distance - m_lengths[end - 1]) / span);
+    return m_samples[end - 1] + (m_samples[end] - m_samples[end - 1]) * along;
 }
 
 double PathGeometry::PointFraction(size_t index) const {
@@ -150,38 +190,44 @@
     return static_cast<int>(above - m_pointLengths.begin()) - 1;
 }
 
+// On a path with a length, only the 2D modes can be left without a direction: where the path runs
+// straight across their plane, as a vertical piece does in TopDown2D.
 std::optional<glm::quat> PathGeometry::OrientationAt(double fraction, double lookAhead,
                                                      PathMode mode) const {
     if (mode == PathMode::Ignore || m_length <= 0) {
         return std::nullopt;
     }
     fraction = std::clamp(fraction, 0.0, 1.0);
-    // Looks at least 1e-4 ahead so that the two positions differ. At the very end nothing lies
-    // ahead, so the direction is taken from behind: with lookAhead 0.01, from 0.99 to 1.
-    double ahead = std::min(1.0, fraction + std::max(1e-4, lookAhead));
-    glm::vec3 direction = ahead > fraction
-                              ? PointAt(ahead) - PointAt(fraction)
-                              : PointAt(fraction) - PointAt(std::max(0.0, fraction - lookAhead));
+    double reach = std::max(kMinReach, lookAhead);
+    double ahead = std::min(1.0, fraction + reach);
+    // At the very end nothing lies ahead, so the direction is taken from behind: with lookAhead
+    // 0.01, from 0.99 to 1. Just before the end the step starts a little behind the fraction, so
+    // that it still covers kMinReach.
+    double behind = ahead > fraction ? std::min(fraction, ahead - kMinReach) : ahead - reach;
+    double from = std::max(0.0, behind) * m_length;
+    double to = ahead * m_length;
+    std::optional<glm::vec3> direction =
+        Heading(PositionAt(m_samples, m_lengths, to) - PositionAt(m_samples, m_lengths, from),
+                to - from, mode);
+    if (!direction) {
+        // The path may turn back within the step and end where the step began: face along the
+        // piece at the fraction itself.
+        size_t end = PieceEnd(m_lengths, fraction * m_length);
+        direction = Heading(glm::dvec3(m_samples[end]) - glm::dvec3(m_samples[end - 1]),
+                            m_lengths[end] - m_lengths[end - 1], mode);
+    }
+    if (!direction) {
+        return std::nullopt;
+    }
     switch (mode) {
     case PathMode::TopDown2D:
-        direction.y = 0;
-        if (glm::length(direction) < 1e-6f) {
-            return std::nullopt;
-        }
         // No turn means facing +z, as in LookRotation.
-        return glm::angleAxis(std::atan2(direction.x, direction.z), glm::vec3(0, 1, 0));
+        return glm::angleAxis(std::atan2(direction->x, direction->z), glm::vec3(0, 1, 0));
     case PathMode::Sidescroller2D:
-        direction.z = 0;
-        if (glm::length(direction) < 1e-6f) {
-            return std::nullopt;
-        }
         // Here no turn means facing +x, unlike the other two modes.
-        return glm::angleAxis(std::atan2(direction.y, direction.x), glm::vec3(0, 0, 1));
+        return glm::angleAxis(std::atan2(direction->y, direction->x), glm::vec3(0, 0, 1));
     default:
-        if (glm::length(direction) < 1e-6f) {
-            return std::nullopt;
-        }
-        return LookRotation(direction);
+        return LookRotation(*direction);
     }
 }
 
